In program-change mode, the patch column offers no keys for marking the patches of a multi-patch drag, so a long range takes a lot of mouse work. Let the keyboard do it in that mode. Command+A should mark every patch. Shift with Up, Down, Home or End should grow or shrink a marked block from its starting row and keep the moving end in view. Escape should clear the marks, or act as it does today when nothing is marked. Re-sorting the column should keep a marked starting patch as the start. None of these keys may load a patch while the column has rows.

In program-change mode the column exists to collect patches for a drag. The marks are the `multidrag` property on the children of `items`: `getMultiDragTree` copies the marked children, `countMultiDrag` counts them and `clearMultiDrag` sets the property to false on each row. The only thing `keyPressed` does for this mode is to return false for Up and Down. Nothing in it sets or clears a mark, so the user probably has to click every mark into place.

There is a second gap in the same function. `upOrDown` compares a `juce::KeyPress` with a plain key code, and that comparison is true only when no modifier is held. Shift+Up therefore does not count as `upOrDown`, gets past the test on `programChangeMode` and reaches `KVJuce_UPB_List::keyPressed`. The base class probably treats it as an extended move through `selectPrevious`, which loads a patch, and the comment in `keyPressed` says this mode must not do that. Giving Shift+Up and Shift+Down a meaning of their own here closes that path whenever the column has rows.

I want the keys that people already know from lists. Command+A marks everything, Shift with an arrow moves the end of a block by one row, Shift with Home or End moves it to the first or last row, and Escape clears. All of them apply only while `programChangeMode` is true, so ordinary browsing keeps its present key handling. Any other key, such as a plain Up, still runs through the old test afterwards.

A block needs a fixed end and a moving end. The fixed end already has a home in `multiDragAnchor`, a row number that `clearMultiDrag` puts back to -1. The class has no member for the moving end, and adding one would mean changing its declaration. I don't think one is needed, because the marks themselves show where the block ends. Walking from the anchor over adjacent marked rows finds it, and it can't disagree with marks that the mouse has changed in the meantime.

The walk looks above the anchor first. If marked rows touch the anchor there, the topmost of them is the moving end; otherwise the walk goes below. A block made by these keys lies on one side of its anchor, so the answer is unambiguous for it. If the mouse has marked rows on both sides, the upper end moves and the lower rows stay marked. That is a choice and not the only possible one, but it is predictable and loses no marks the user can't see going.

Take five rows numbered 0 to 4, with row 1 marked and `multiDragAnchor` at 1. Today Shift+Down sets no mark in `keyPressed` and goes on to the base class. With the new handling the old end is 1, the new end is 2, and rows 1 and 2 are marked. A second Shift+Down adds row 3. Shift+Up then moves the end from 3 back to 2 and unmarks row 3. Shift+Home from there leaves rows 0 and 1 marked and row 2 unmarked, because the block now runs from the anchor to the top.

The ends of the list are clamped, so Shift+Down with the end on row 4 leaves the marks as they are. The key still counts as handled, which matters: returning false there would pass it to the base class at exactly the point where the user is likely to hold it down. The walk needs no bounds check of its own, since `getChild` gives an invalid tree outside the range, and its `multidrag` value reads as false.

The anchor can also be missing or out of range. It is -1 after `clearMultiDrag`, and a refill with fewer rows may leave it beyond the last one. In either case the block starts at the row of `currentEntry`, or at row 0 when that patch has no row. If the starting row is not marked yet, the first Shift+Up or Shift+Down marks just that row, so the user sees where the block begins before it grows. Shift+Home and Shift+End go straight from that row to the first or last one.

Escape needs care because a parent component may want it, for instance to close the browser. It is consumed only when at least one mark exists, and then it calls `clearMultiDrag`, which resets the anchor as well. With no marks it goes where it goes today. An empty column handles none of these keys either, as there is nothing to mark, and they take the present path.

Command+A puts the anchor at row 0. The moving end is then the last row, so Shift+Up right after it drops the last patch from the set. Keeping an anchor in the middle would make the top end the moving one, which is less natural after a select-all.

Sorting is the part that is easy to miss. `setSortMode` reorders `items` but leaves `multiDragAnchor` alone, although the comment beside it already warns that row numbers go stale after a sort. With rows A, B and C from A to Z and A marked as the anchor, the anchor is 0. After switching to Z to A, A sits in row 2 while the anchor still says 0, which is now C. Shift+Up would then mark C instead of growing the block from A. I therefore take the anchor's child before the sort and look up its index afterwards, which gives 2.

I move the anchor only when its row is marked. The library panel fills the column through `addEntry` and also calls `setSortMode`, so a sort may follow a refill. The old number then points at some unrelated, unmarked row, and following that row would throw the anchor to an arbitrary place. In that case the number stays as it is today.

The new code can live in free functions in the unnamed namespace, because `items`, `multiDragAnchor` and `currentEntry` are public and the class interface then stays as it is. One small predicate for the mark replaces the casts in `getMultiDragTree` and `countMultiDrag`, and one helper that marks or unmarks all rows serves both Command+A and `clearMultiDrag`. When the block moves, each affected row is written once with its final value, so the anchor row never flips off and on for listeners of `items`. The redraw uses the same `triggerAsyncUpdate` that `clearMultiDrag` relies on, and the column scrolls to the moving end.

Tests should set `programChangeMode`, send the keys to `keyPressed` and check both the marks and the return value. The useful cases are the five-row sequence above, the clamped end, Command+A followed by Shift+Up, Escape with and without marks, and a marked anchor across a change from A to Z to Z to A. One more should confirm that the library's selected entry is unchanged after each handled key. Whether the column actually has keyboard focus after a click on a row in this mode still has to be checked in the running browser.

@@ -4,7 +4,9 @@
  * applySelection to setSelectedPatch; the library reports back through patchSelected, which stores
  * the entry and calls showEntry. Since that highlight is itself a row selection,
  * suppressSelectionWrites is set around it so it can't load the patch a second time. Rows live in
- * the items tree and the list box is refreshed asynchronously after changes.
+ * the items tree and the list box is refreshed asynchronously after changes. In program-change
+ * mode keys mark rows for a multi-patch drag instead of selecting them: command+A marks all,
+ * shift with up, down, home or end moves the end of a block, and escape clears the marks.
  */
 #include "gui/browser-earlier/KVJuce_UPB_PatchList.h"
 
@@ -23,6 +25,108 @@
 const juce::Identifier patchListType { "Patch_VT" };
 const juce::Identifier patchListState { "patchLBState" };
 const juce::Identifier multiDragType { "multidragVT" };
+
+// An invalid tree, such as getChild gives beyond either end of the list, counts as unmarked.
+bool isMarked (const juce::ValueTree& item)
+{
+    return (bool) item[ids::multidrag];
+}
+
+void setAllMarks (juce::ValueTree& items, bool marked)
+{
+    for (auto item : items)
+        item.setProperty (ids::multidrag, marked, nullptr);
+}
+
+// The last row reached from the given one over adjacent marked rows, going up (-1) or down (1).
+int findEndOfMarks (const juce::ValueTree& items, int row, int step)
+{
+    while (isMarked (items.getChild (row + step)))
+        row += step;
+
+    return row;
+}
+
+// The end of the marked block that the keys move; the anchor is the other one. Marks above the
+// anchor win when the mouse has left some on both sides.
+int findMovingEdge (const juce::ValueTree& items, int anchor)
+{
+    const int top = findEndOfMarks (items, anchor, -1);
+    return top != anchor ? top : findEndOfMarks (items, anchor, 1);
+}
+
+// Each row is written once with its final value, so listeners of the items never see the anchor
+// lose its mark on the way.
+void moveMarkedEdge (juce::ValueTree& items, int anchor, int oldEdge, int newEdge)
+{
+    const int first = juce::jmin (anchor, newEdge);
+    const int last = juce::jmax (anchor, newEdge);
+
+    for (int row = juce::jmin (first, oldEdge); row <= juce::jmax (last, oldEdge); ++row)
+        items.getChild (row).setProperty (ids::multidrag, row >= first && row <= last, nullptr);
+}
+
+// Where a block starts: the anchor while it names a row, else the current patch, else the top.
+int findMarkAnchor (const KVJuce_UPB_PatchList& list)
+{
+    if (juce::isPositiveAndBelow (list.multiDragAnchor, list.items.getNumChildren()))
+        return list.multiDragAnchor;
+
+    return juce::jmax (0, list.indexOfName (list.currentEntry[ids::name].toString()));
+}
+
+// The marking keys of program-change mode. False means the key is not one of them, or has nothing
+// to act on, and is still to be handled.
+bool handleMarkKey (KVJuce_UPB_PatchList& list, const juce::KeyPress& key)
+{
+    const int rows = list.items.getNumChildren();
+
+    if (rows == 0)
+        return false;
+
+    if (key == juce::KeyPress::escapeKey)
+    {
+        // Without marks the key stays free for others, such as a parent that closes on it.
+        if (! list.hasMultiDrag())
+            return false;
+
+        list.clearMultiDrag();
+        return true;
+    }
+
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        setAllMarks (list.items, true);
+        list.multiDragAnchor = 0;
+        list.triggerAsyncUpdate();
+        return true;
+    }
+
+    if (key.getModifiers() != juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+        return false;
+
+    const int anchor = findMarkAnchor (list);
+    const bool anchorMarked = isMarked (list.items.getChild (anchor));
+    const int oldEdge = anchorMarked ? findMovingEdge (list.items, anchor) : anchor;
+    // With an unmarked anchor the first arrow key marks that row alone.
+    const int step = anchorMarked ? 1 : 0;
+    int newEdge = 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        newEdge = juce::jmax (0, oldEdge - step);
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        newEdge = juce::jmin (rows - 1, oldEdge + step);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        newEdge = rows - 1;
+    else if (! key.isKeyCode (juce::KeyPress::homeKey))
+        return false;
+
+    moveMarkedEdge (list.items, anchor, oldEdge, newEdge);
+    list.multiDragAnchor = anchor;
+    list.triggerAsyncUpdate();
+    list.scrollToEnsureRowIsOnscreen (newEdge);
+    return true;
+}
 } // namespace
 
 // The popup call is qualified because virtual dispatch does not reach further derived classes
@@ -133,8 +237,16 @@
 
 void KVJuce_UPB_PatchList::setSortMode (int mode)
 {
+    const auto anchorItem = items.getChild (multiDragAnchor);
+
     sortMode = mode;
     sortTree (items, mode);
+
+    // The anchor is a row number and follows its patch. An unmarked row there may be a chance
+    // find after a refill, so then the number stays.
+    if (isMarked (anchorItem))
+        multiDragAnchor = items.indexOf (anchorItem);
+
     triggerAsyncUpdate();
     // The list box remembers selections by row number, so after a sort the old number may point at
     // another patch. In a list of three, the current patch in row 0 from A to Z sits in row 2 from
@@ -204,7 +316,7 @@
     juce::ValueTree marked (multiDragType);
 
     for (const auto& item : items)
-        if ((bool) item[ids::multidrag])
+        if (isMarked (item))
             marked.appendChild (item.createCopy(), nullptr);
 
     sortTree (marked, sortMode);
@@ -213,8 +325,7 @@
 
 void KVJuce_UPB_PatchList::clearMultiDrag()
 {
-    for (auto item : items)
-        item.setProperty (ids::multidrag, false, nullptr);
+    setAllMarks (items, false);
 
     // The anchor is a row number belonging to the marks just removed, so it goes back to -1 with
     // them.
@@ -224,11 +335,16 @@
 
 int KVJuce_UPB_PatchList::countMultiDrag() const
 {
-    return (int) std::count_if (items.begin(), items.end(), [] (const juce::ValueTree& item) { return (bool) item[ids::multidrag]; });
+    return (int) std::count_if (items.begin(), items.end(), isMarked);
 }
 
 bool KVJuce_UPB_PatchList::keyPressed (const juce::KeyPress& key)
 {
+    // These come first: the test below matches the arrow keys only without modifiers, so shift
+    // with an arrow would go on to the base class.
+    if (programChangeMode && handleMarkKey (*this, key))
+        return true;
+
     const bool upOrDown = key == juce::KeyPress::upKey || key == juce::KeyPress::downKey;
 
     // Moving the selection would load a patch, which this mode must not do. Returning false leaves
